When the reference NCLIP or OP disagrees with the module under test, nothing says which side is wrong: both commands write their hand-expanded products straight to the registers, and OP's claim that its differences fit 32 bits is only a comment. Please add an opt-in build setting, `REF_GTE_SELF_CHECK`, off by default. When set to 1, it should test the raw NCLIP and OP sums against independent algebraic identities, and OP's sums against the 32-bit claim. A failure should print a message to stderr and stop the program, even in NDEBUG builds. Register and flag results must stay the same.

`cmd_nclip` passes a six-term expression directly to `set_mac0`, and `cmd_op` passes three differences of products directly to `set_mac_ir`. Both expressions are written out by hand, and a swapped index or a wrong sign in them would still compile and still give plausible numbers. This code serves as the yardstick in a differential test, and a mismatch there shows only that two implementations disagree. The comment in `cmd_op` that the differences fit 32 bits is a similar case, because nothing tests it.

Both commands compute cross products, and those obey identities that can be evaluated by a different route. The NCLIP sum must equal `(x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0)`, the determinant of the two edges that leave vertex 0. The OP result must be perpendicular to both operand vectors, so its dot products with `d1`, `d2`, `d3` and with `ir1`, `ir2`, `ir3` must be zero. Repeating the same formulas as a check would prove little, since a mistake could be copied along with them. The 32-bit claim becomes a comparison of each OP difference with its own `wrap32` value.

The file header says not to optimise or change this code, and the benchmarks use it too, so the checks have to be optional. `REF_GTE_SELF_CHECK` defaults to 0, and `if constexpr` then discards the checking blocks, which leaves the same arithmetic and the same calls to the setters. I prefer this to a plain `assert`, because `assert` disappears under NDEBUG, and an optimised build is a useful place to run the checks. It would also switch itself on in any build without NDEBUG, where nobody asked for it. A small helper prints the failed identity to stderr and calls `std::abort`. It is marked `[[maybe_unused]]` because the default build never calls it.

For NCLIP, take the vertices (1,2), (5,3) and (4,9). The present expression gives 3 + 45 + 8 - 9 - 10 - 12 = 25, and `set_mac0` receives 25. With the option on, the edge form gives 4 * 7 - 3 * 1 = 25, the check passes, and `set_mac0` still receives 25. If the sign of `x0 * y2` were wrong, the sum would be 43 and the program would stop. A triangle with vertex 0 at the origin would miss that mistake, because the term is then zero, so test vertices should have non-zero coordinates.

For OP, take `d` = (1,2,3) and `ir` = (4,5,6). The differences are -3, 6 and -3 today, and they stay so. The dot product with `d` is -3 + 12 - 9 = 0, and the one with `ir` is -12 + 30 - 18 = 0. If the second difference had its two products swapped, it would be -6, and the dot product with `d` would be -24. Negating all three differences together would still pass, since a reversed vector is also perpendicular. The differential comparison therefore remains necessary for the overall sign.

Large operands must not cause a false failure. Opposite corners of the coordinate range give an NCLIP sum of 65535 * 65535 = 4294836225, which exceeds 32 bits, so I compare the two `int64_t` values before `set_mac0` sees the sum. The largest OP difference is 32768 * 32768 + 32768 * 32767 = 2147450880, which is just below the signed 32-bit limit of 2147483647, so the comment is correct. The dot products of such differences with 16-bit operands stay below 2^48, far from the limit of `int64_t`.

The command signatures stay as they are, so the dispatch table that reaches these functions needs no change. A test should run both commands in both build settings over ordinary and extreme operands and expect identical registers and FLAG. The useful extremes are -32768 and 32767 in every operand, together with both values of `shift` and `lm`. The build that runs the differential test probably has to define the option somewhere, and that can be decided separately because the default is off.

@@ -3,6 +3,16 @@
 // NCLIP, OP, SQR, AVSZ3 and AVSZ4: the commands built on the accumulators alone.
 #include "ref_gte_arith.h"
 #include "ref_gte_commands.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with REF_GTE_SELF_CHECK set to 1, NCLIP and OP test their raw
+// sums against algebraic identities and stop the program if one fails. The
+// registers and FLAG get the same values with the option on or off.
+#ifndef REF_GTE_SELF_CHECK
+#define REF_GTE_SELF_CHECK 0
+#endif
 
 namespace gte_reference {
 namespace {
@@ -26,22 +36,48 @@
     set_flag(s, flag);
 }
 
+constexpr bool SELF_CHECK = REF_GTE_SELF_CHECK != 0;
+
+// Reports a failed identity and stops the program. Does not depend on NDEBUG,
+// so an optimised build can run the checks as well.
+[[maybe_unused]] void require_identity(bool holds, const char *identity) {
+    if (!holds) {
+        std::fprintf(stderr, "ref_gte self-check failed: %s\n", identity);
+        std::abort();
+    }
+}
+
 } // namespace
 
 void cmd_nclip(psx_gte_state &s, uint32_t, int, int) {
     const int64_t x0 = low16s(s.data[SXY0]), y0 = high16s(s.data[SXY0]);
     const int64_t x1 = low16s(s.data[SXY1]), y1 = high16s(s.data[SXY1]);
     const int64_t x2 = low16s(s.data[SXY2]), y2 = high16s(s.data[SXY2]);
-    set_mac0(s, x0 * y1 + x1 * y2 + x2 * y0 - x0 * y2 - x1 * y0 - x2 * y1);
+    const int64_t area = x0 * y1 + x1 * y2 + x2 * y0 - x0 * y2 - x1 * y0 - x2 * y1;
+    if constexpr (SELF_CHECK) {
+        // The same determinant, taken from the two edges that leave vertex 0.
+        const int64_t edges = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+        require_identity(area == edges, "NCLIP equals the cross product of its edges");
+    }
+    set_mac0(s, area);
 }
 
 void cmd_op(psx_gte_state &s, uint32_t, int shift, int lm) {
     const int64_t ir1 = low16s(s.data[IR1]), ir2 = low16s(s.data[IR2]), ir3 = low16s(s.data[IR3]);
     const int64_t d1 = low16s(s.ctrl[RT11RT12]), d2 = low16s(s.ctrl[RT22RT23]), d3 = low16s(s.ctrl[RT33]);
+    const int64_t r1 = d2 * ir3 - d3 * ir2;
+    const int64_t r2 = d3 * ir1 - d1 * ir3;
+    const int64_t r3 = d1 * ir2 - d2 * ir1;
+    if constexpr (SELF_CHECK) {
+        // A cross product is perpendicular to both of its operands.
+        require_identity(d1 * r1 + d2 * r2 + d3 * r3 == 0, "OP is perpendicular to RT11, RT22, RT33");
+        require_identity(ir1 * r1 + ir2 * r2 + ir3 * r3 == 0, "OP is perpendicular to IR1, IR2, IR3");
+        require_identity(r1 == wrap32(r1) && r2 == wrap32(r2) && r3 == wrap32(r3), "OP fits 32 bits");
+    }
     // The differences fit 32 bits, so the 44-bit test of set_mac_ir never fires.
-    set_mac_ir(s, 1, d2 * ir3 - d3 * ir2, shift, lm);
-    set_mac_ir(s, 2, d3 * ir1 - d1 * ir3, shift, lm);
-    set_mac_ir(s, 3, d1 * ir2 - d2 * ir1, shift, lm);
+    set_mac_ir(s, 1, r1, shift, lm);
+    set_mac_ir(s, 2, r2, shift, lm);
+    set_mac_ir(s, 3, r3, shift, lm);
 }
 
 void cmd_sqr(psx_gte_state &s, uint32_t, int shift, int lm) {
